Several checks in the document manager tests are too weak to catch the faults they stand for. Deleting all documents is tried with a single document. Closing during a command is tried with one close, and the list of documents is not looked at then. A document that should survive another's close is not checked for its tree or for becoming current. A save is accepted even if the written file is empty, and after a failed save nobody looks at the original file. Please make these tests fail when such a promise is broken, without reading a document that was wrongly deleted.

I start from what each of these tests would still accept. The manager owns its VelaDbDocument objects and deletes them at several moments: when a window closes, when a close outside a command follows one made during a command, and all at once. The mistakes to expect are deleting too few, deleting too many, or deleting at the wrong time. The present checks cover only part of that.

The clearest gap is the test around DeleteDocumentsAll. It opens tree_basic.ifc and nothing else, so "all" means one document. If DeleteDocumentsAll deleted the first document, emptied the list and leaked the rest, the test would still see an empty list, no current document and an item count of 0. With three documents open, two of them from the stand-in add-in, that fault leaves addIn->m_deleted at 0 when the IFC document comes first, while the new check expects 2. The IFC document stays in the test, so a real project tree is still removed from the pane.

I use the stand-in for the two extra documents because its databases count their deletions in m_deleted. Opening more IFC fixtures would only enlarge the list, and an emptied list does not prove that the databases are gone. The assertion that three documents are registered before the call keeps the later checks from passing merely because an open failed.

The test of a close during a command has two weak points. It closes firstDoc while m_commandRunning is true and checks that m_deleted is 0, but it does not look at the manager's list, so a document dropped from the list without being deleted goes unnoticed until later. It also makes only one close during the command. A manager that kept the newly closed document but cleaned up the earlier closed ones would pass, although the command may still hold instances of those models too.

With a third document, the test closes first and second during the command and expects m_deleted to be 0 and the list to hold first, second and third in that order. Both framework documents must have lost their m_velaDocument, and neither may give a current document when made active. Once m_commandRunning is false, closing the third one takes m_deleted from 0 to 3 and empties the list. Under the present lines the same sequence has two documents and ends at 2.

The way this test fails matters as well. The check that m_deleted is 0 is an EXPECT_EQ, and the next line calls first->IsClosed(). If the manager wrongly deletes first, the test reports the failure and then reads a deleted object, which may crash the process and bury the useful message. An ASSERT_EQ stops the test there. The test where kept must survive has the same shape: the list is compared with EXPECT_EQ, and kept->GetVelaDoc() is called a few lines later. I make that comparison fatal too.

In that test, kept being on the list says little about its condition. A close that cleared the whole tree pane would leave the list correct and GetRoot(doc) null, and the test would pass. So I ask for a root for kept's framework document, then make that framework document active and expect kept as the current document. The old sequence with the closed doc follows unchanged, so the case of an active but closed framework document keeps its check.

For SaveAs, the successful save is checked through the path name and is_regular_file on "copy". An empty file satisfies both, so a writer that creates the file and writes nothing would pass. I read the bytes and require that there are some. I do not compare them with the source file, because the writer probably formats the model in its own way, and an exact comparison would pin down something this test is not about.

The failed save to missing/plan.ifc is checked for its exception, for the old path name and for the absence of the missing folder. The content of plan.ifc itself is not looked at. I read it before the attempt, assert that it is not empty, and compare it after the failure and again after the save to "copy". If a faulty save truncated plan.ifc, the present lines would pass, while the new comparison would set the original bytes against an empty string and fail. Comparing only the file size would miss a rewrite of equal length.

Reading a file needs a small helper in the test's anonymous namespace, with the standard headers it uses. A file that cannot be opened gives an empty string, which the checks for content treat as a failure. The rest relies on calls these tests already make, and no existing check is loosened: two become fatal, and the count of 2 becomes 3 because one more document is open.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "App/VelaAddInMgr.h"
 #include "App/VelaAppAccess.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct CreateCase {
   const char* name;
@@ -196,7 +206,11 @@
   EXPECT_EQ(addIn->m_deleted, 1);
   EXPECT_EQ(doc->m_velaDocument, nullptr);
   EXPECT_EQ(context.GetTreePaneModel().GetRoot(doc), nullptr);
-  EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetDocuments(), (std::vector<VelaDbDocument*>{kept}));
+  ASSERT_EQ(context.GetVelaDbDocumentMgr()->GetDocuments(), (std::vector<VelaDbDocument*>{kept}));
+  // The kept document lost nothing: its tree is still in the pane, and it is current when its window is active.
+  EXPECT_NE(context.GetTreePaneModel().GetRoot(kept->GetVelaDoc()), nullptr);
+  context.SetActiveDocument(kept->GetVelaDoc());
+  EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetCurrentDocument(), kept);
   context.SetActiveDocument(doc);
   EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetCurrentDocument(), nullptr);
   EXPECT_EQ(GetVelaMVDocs(), (std::vector<VelaMVDoc*>{kept->GetVelaDoc()}));
@@ -209,25 +223,40 @@
   StandInAddIn* addIn = AddStandIn(context, L".x");
   VelaDbDocument* first = context.OpenDocument(L"/x/a.x");
   VelaDbDocument* second = context.OpenDocument(L"/x/b.x");
-  ASSERT_TRUE(first && second);
+  VelaDbDocument* third = context.OpenDocument(L"/x/c.x");
+  ASSERT_TRUE(first && second && third);
   VelaMVDoc* firstDoc = first->GetVelaDoc();
+  VelaMVDoc* secondDoc = second->GetVelaDoc();
   context.m_commandRunning = true;
   context.CloseDocument(firstDoc);
-  EXPECT_EQ(addIn->m_deleted, 0);
+  // A second close during the command does not delete the first document either.
+  context.CloseDocument(secondDoc);
+  ASSERT_EQ(addIn->m_deleted, 0);
+  EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetDocuments(), (std::vector<VelaDbDocument*>{first, second, third}));
   EXPECT_TRUE(first->IsClosed());
-  EXPECT_EQ(firstDoc->m_velaDocument, nullptr);
-  context.SetActiveDocument(firstDoc);
-  EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetCurrentDocument(), nullptr);
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_FALSE(third->IsClosed());
+  for (VelaMVDoc* doc : {firstDoc, secondDoc}) {
+    EXPECT_EQ(doc->m_velaDocument, nullptr);
+    context.SetActiveDocument(doc);
+    EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetCurrentDocument(), nullptr);
+  }
   context.m_commandRunning = false;
-  context.CloseDocument(second->GetVelaDoc());
+  context.CloseDocument(third->GetVelaDoc());
+  EXPECT_EQ(addIn->m_deleted, 3);
+  EXPECT_TRUE(context.GetVelaDbDocumentMgr()->GetDocuments().empty());
+}
+
+TEST(CurrentDocument, AllAreDeletedAtOnce) {
+  VelaTestContext context;
+  StandInAddIn* addIn = AddStandIn(context, L".x");
+  ASSERT_NE(context.OpenDocument(Fixture("tree_basic.ifc")), nullptr);
+  ASSERT_NE(context.OpenDocument(L"/x/a.x"), nullptr);
+  ASSERT_NE(context.OpenDocument(L"/x/b.x"), nullptr);
+  ASSERT_EQ(context.GetVelaDbDocumentMgr()->GetDocuments().size(), 3u);
+  context.GetVelaDbDocumentMgr()->DeleteDocumentsAll();
+  // The databases went too, not only the entries of the list.
   EXPECT_EQ(addIn->m_deleted, 2);
-  EXPECT_TRUE(context.GetVelaDbDocumentMgr()->GetDocuments().empty());
-}
-
-TEST(CurrentDocument, AllAreDeletedAtOnce) {
-  VelaTestContext context;
-  ASSERT_NE(context.OpenDocument(Fixture("tree_basic.ifc")), nullptr);
-  context.GetVelaDbDocumentMgr()->DeleteDocumentsAll();
   EXPECT_TRUE(context.GetVelaDbDocumentMgr()->GetDocuments().empty());
   EXPECT_EQ(context.GetVelaDbDocumentMgr()->GetCurrentDocument(), nullptr);
   EXPECT_EQ(context.GetTreePaneModel().GetItemCount(), 0u);
@@ -241,13 +270,20 @@
   VelaDbDocument* document = context.OpenDocument(folder.File("plan.ifc"));
   ASSERT_NE(document, nullptr);
 
+  const fs::path plan = folder.Path() / "plan.ifc";
+  const std::string before = FileBytes(plan);
+  ASSERT_FALSE(before.empty());
+
   EXPECT_THROW(document->SaveAs(folder.File("missing/plan.ifc")), CString);
   EXPECT_EQ(document->GetVelaDoc()->GetPathName(), folder.File("plan.ifc"));
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+  EXPECT_EQ(FileBytes(plan), before);
 
   document->SaveAs(folder.File("copy"));
   EXPECT_EQ(document->GetVelaDoc()->GetPathName(), folder.File("copy"));
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "copy"));
+  EXPECT_FALSE(FileBytes(folder.Path() / "copy").empty());
+  EXPECT_EQ(FileBytes(plan), before);
 
   // A document without a framework document (made by an add-in for itself) cannot be saved.
   VelaDbDocument* alone = context.GetVelaDbDocumentMgr()->CreateNewDocument(nullptr, folder.File("plan.ifc"));
